Lines that arrive while the page loads are held, and once the hold is over they all run in a single pass of the main loop. After a long load that can be many thousands of commands with no engine pump in between, so frames and console lines stall and a stop request goes unseen. We want a released backlog to run in bounded portions with the loop's other work in between, in the same order and without being held again halfway. A stop, a renderer end or a closed output may then end the loop before the rest has run.

The loop keeps the lines it has taken in `pending`, a plain deque, and decides once per pass whether they are held. When `held` is false, a `while` loop calls `control::run_command` and pops the front until the deque is empty. Nothing limits that loop, although `kLinesPerPass` sets 1,024 as the number of lines that belongs to one pass.

The two sides only match while no hold is active, because then a pass runs what it has just taken. During a hold the deque grows from pass to pass, for as long as `timing.load_hold_limit` allows, which is ten seconds by default. Every engine callback runs inside the pump, which the loop calls at most once per pass, before any command runs, so a pass that runs the whole backlog delivers no further paint and no console line until it is done. The stop request is also asked for once per pass, so it waits just as long.

Suppose 10,000 lines are waiting when the page finishes loading. Under the present lines, `held` becomes false and all 10,000 commands run in that one pass. With a bound of 2,048 per pass, four passes run 8,192 commands and a fifth runs the remaining 1,808, with the rest of the loop's work between them. If only 300 lines are waiting, they run in one pass both before and after the change, so a short hold behaves as it does today.

A bare limit on the `while` loop would not be enough, because the hold is decided again in every pass. If the first portion contains a command that makes the page load again, the next pass would find `is_loading` nonzero and hold the rest of the backlog. Today those lines run together once they are let go, and a sequence of commands could depend on that. So the loop has to remember how many lines at the front have already been released, and it must not apply the hold to them again.

The opposite mistake is also possible: a line taken while a backlog is running must not join the released group. Today such a line is taken in a later pass and judged then, so it waits if the backlog has started a load. If I released everything in `pending` on every pass, the new line could be released before the command that starts the load has even run. I therefore decide the hold only when no released line is left. The new lines are then judged as a group of their own, in a pass after the previous group has finished.

The deque and the released count have to stay consistent, so I put them together in a small class, `PendingLines`, in the anonymous namespace. It can add a line, release what is waiting, and run a bounded part of what is released. The loop keeps the decision about the hold, since the timing and the browser's state are there, and the condition itself keeps its terms and its inclusive comparisons. Releasing an empty queue sets the count to zero, so an idle pass needs no special case.

For the bound I prefer a count to a time budget. A time budget would follow the cost of the commands more closely, but it would also split ordinary passes depending on how fast the machine is, and that is hard to test. Using `kLinesPerPass` itself would be too low: a sender that fills every pass would add lines as fast as they run, and the backlog would never shrink. `kRunsPerPass` is twice `kLinesPerPass`, so at most half as many lines arrive while a group runs, and each following group is smaller. It also means that the lines of one pass, when nothing was waiting before, still run in that pass.

The pause at the end of a pass needs attention too. With `sleep_until(pass_start + timing.pass_pause)` unchanged, every portion could cost up to 2 ms of waiting although there is work to do. I skip the pause while released lines remain. The number of such passes is limited by the size of the group, so this cannot become a busy loop for lines that are merely held: held lines are not released, and their passes sleep as before. The comment about 500 passes a second has to say that it applies only when no released line is waiting.

The end of the input needs no new handling. The loop returns `LoopEnd::input_closed` only when `pending.empty()` is true, and `PendingLines::empty` covers released and held lines alike. A backlog that is still running when the input closes is therefore finished first, over several passes.

The other ways out do change for a large backlog. `writer.is_open()` is checked after each portion, so a closed output can now end the loop with released lines still unrun, where today the whole backlog would have run before that check. The same holds for a stop request and for the renderer's end, which the loop looks for on every pass. I accept this, because a host that has been told to stop should not work through thousands of commands first, and lines that are still held are already dropped in these cases.

A test should keep a fake browser loading until well over 2,048 lines are queued, then end the load and count the commands between two pumps. No gap may exceed 2,048, and the commands must arrive in the order sent. A second case should report loading again after the first portion: the rest of the released group must still run, while a line sent in the meantime waits for the load or the limit. A third should request a stop during the backlog and expect `LoopEnd::stopped` with lines left over.

@@ -1,8 +1,12 @@
 #include "host/main_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "capi/ref_counting.h"
 #include "control/run_command.h"
@@ -14,6 +18,9 @@
 
 constexpr int kShutdownPumps = 50;
 constexpr int kLinesPerPass = 1024;
+// Twice what a pass takes, so that a backlog shrinks even while lines keep coming, and lines
+// that find nothing waiting before them all run in the pass that took them.
+constexpr size_t kRunsPerPass = 2 * kLinesPerPass;
 constexpr std::chrono::milliseconds kShutdownPumpPause{5};
 
 // Hides or shows the browser through its host; false when it has no host to do it with.
@@ -26,6 +33,34 @@
   return done;
 }
 
+// The command lines taken from the channel and not yet run, oldest first. They wait until the
+// loop releases them as one group; the group then runs in order, a bounded part of it a pass,
+// and lines added meanwhile wait behind it for a release of their own.
+class PendingLines {
+ public:
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+  bool empty() const { return lines_.empty(); }
+
+  // Whether lines of the last released group are still to run.
+  bool releasing() const { return released_ != 0; }
+  // Lets every line added so far run.
+  void release() { released_ = lines_.size(); }
+
+  // Runs the oldest released lines, at most kRunsPerPass of them.
+  void run_released(const embedder::EngineApi& api, cef_browser_t* browser) {
+    const size_t count = std::min(released_, kRunsPerPass);
+    for (size_t i = 0; i < count; ++i) {
+      control::run_command(api, browser, lines_.front());
+      lines_.pop_front();
+    }
+    released_ -= count;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t released_ = 0;  // how many lines at the front may run
+};
+
 }  // namespace
 
 void give_back_finished_loans(embedder::FrameWriter& writer) {
@@ -35,7 +70,7 @@
 LoopEnd run_main_loop(const embedder::EngineApi& api, cef_browser_t* browser,
                       control::CommandReceiver& commands, embedder::FrameWriter& writer,
                       const embedder::RendererEnd& renderer, const LoopTiming& timing) {
-  std::deque<std::string> pending;
+  PendingLines pending;
   std::optional<std::chrono::steady_clock::time_point> input_ended_at;
   bool hidden = false;
   const auto start = std::chrono::steady_clock::now();
@@ -64,29 +99,31 @@
         break;
       }
       if (received.status != control::ReceiveStatus::line) break;
-      pending.push_back(std::move(received.line));
+      pending.add(std::move(received.line));
     }
 
-    // Exactly the limit still counts as within it.
-    const auto now = std::chrono::steady_clock::now();
-    const bool held = !pending.empty() && browser->is_loading(browser) != 0 &&
-                      now - start <= timing.load_hold_limit &&
-                      (!input_ended_at || now - *input_ended_at <= timing.end_hold_limit);
-    if (!held) {
-      while (!pending.empty()) {
-        control::run_command(api, browser, pending.front());
-        pending.pop_front();
-      }
+    // The hold is decided once for all the lines waiting. Lines let go run to the last one, over
+    // several passes when they are many, even if one of them makes the page load again; lines
+    // taken meanwhile are judged only after them, and so can wait for that load.
+    if (!pending.releasing()) {
+      // Exactly the limit still counts as within it.
+      const auto now = std::chrono::steady_clock::now();
+      const bool held = !pending.empty() && browser->is_loading(browser) != 0 &&
+                        now - start <= timing.load_hold_limit &&
+                        (!input_ended_at || now - *input_ended_at <= timing.end_hold_limit);
+      if (!held) pending.release();
     }
+    pending.run_released(api, browser);
     // Lines read before the input ended still run: while the page loads they wait for it, as
     // any line does (at most until the hold's limit), and the loop ends once they have run.
     if (input_over && pending.empty()) return LoopEnd::input_closed;
 
     if (!writer.is_open()) return LoopEnd::output_closed;
-    // The pause ends 2 ms after the pass began: an idle pass still sleeps its 2 ms and passes
-    // stay at most 500 a second, but a pass that spent that long in the engine does not wait
-    // another 2 ms on top.
-    std::this_thread::sleep_until(pass_start + timing.pass_pause);
+    // While released lines are still to run, the next pass follows at once. Otherwise the pause
+    // ends 2 ms after the pass began: an idle pass still sleeps its 2 ms and such passes stay at
+    // most 500 a second, but a pass that spent that long in the engine does not wait another
+    // 2 ms on top.
+    if (!pending.releasing()) std::this_thread::sleep_until(pass_start + timing.pass_pause);
   }
 }
 
